The tests of the status panel's failure detail lag behind the text rules. The check of the "error" screen asks for the shortened detail without giving the error's kind, although the shortening function requires one. That check also compares the panel only with the function's own result, so no expected text is written down. Please make the check respect the failure's kind. Also pin the texts a player sees: a detail at the length limit, details beyond it (accented text included), and a long detail when the game client would not start.

The failure part of the status test moves the state to the "error" screen and compares texts.detail with shorten_failure_detail(state.failure_detail). The declaration in texts/compose.h takes two parameters, the detail and an ErrorKind, and gives the second no default. The one-argument call therefore does not match the declaration and cannot compile against it. The first thing to do is to pass the kind that belongs to the detail.

That kind is already in the state: AppState has a failure member of type FailureInfo, whose kind describes the last task error. I pass state.failure.kind rather than a literal ErrorKind::ordinary. The expectation then uses the detail and the kind of the same failure, and it stays right if the sample screen ever gets another kind. A one-argument overload would also make the call compile, but it belongs in the header and would let a caller forget the kind again.

Even with the right arguments, this check is weak as a description of the panel. Both sides probably go through the same function, so a wrong limit or a wrong replacement sentence would change both sides together and the check would still pass. I want expectations with the text written out, reached through status_texts, because that is what the window draws. Calling shorten_failure_detail directly would not show that the panel hands the failure's kind on.

The declared rule gives the values. A detail longer than 56 bytes is cut to 54 characters followed by "…". So 56 letters x come back unchanged, while 57 letters x become 54 of them plus the ellipsis. These two inputs sit on either side of the comparison, so they catch a limit that is off by one. Under the present lines neither input is tried, since the sample screen supplies one fixed detail.

The rule measures the limit in bytes but the cut in characters, and Spanish error texts contain accents, so the difference matters. Sixty "ó" take 120 bytes in UTF-8, and the expected text is 54 "ó" plus the ellipsis. Cutting at 54 bytes would leave only 27 of them and fail the case. I leave out accented texts that exceed 56 bytes with fewer than 54 characters, because the declared rule does not say clearly whether they get an ellipsis.

The kind matters when the system would not start the game: the detail is then replaced by "Error al iniciar el cliente". I use one long text for both kinds, "start client: " followed by sixty x, which is 74 bytes. With ErrorKind::ordinary the panel shows its first 54 characters and "…"; with ErrorKind::start_failed it shows the fixed sentence. Since only the kind differs between the two, the test fails if status_texts ignores it. I keep to a long detail here because the declared rule speaks of long details, and whether a short one is replaced too still has to be checked.

To reach these states the fixture needs a small helper. AppState::fail takes a title and a detail but no kind, and the state's own description says the failure is ordinary after a fail() that no task error led to. The helper therefore calls fail first and sets state.failure.kind afterwards; the other order would probably lose the kind. Sending a GameStartDone event through apply would be closer to a real run, but it would tie a test of screen rules to the event handling, which is a different subject.

The start failure test also checks that state.failure_detail still holds the full text, since shortening is a matter of display, and that the tone is problem and the progress text is "—", as on the "error" screen. Because the file now names ErrorKind itself, it includes zu/error.h directly instead of relying on texts/compose.h to bring it in. The opening comment lists what moves the state into a phase, so it has to mention the helper as well. The program's behaviour is not touched.

@@ -2,7 +2,7 @@
  * Tests the screen rules that turn window sizes and launcher state into layout rectangles, button
  * choices, status texts, progress and taskbar values. Layout functions take sizes and return
  * rectangles; the state-based rules read an AppState, which the fixture builds and
- * apply_screenshot_screen or start_update moves into a phase first. TaskbarSync sits between
+ * apply_screenshot_screen, start_update or fail_with moves into a phase first. TaskbarSync sits between
  * taskbar_target and a TaskbarProgress, forwarding only changes.
  */
 #include "app/screen_rules.h"
@@ -12,6 +12,7 @@
 
 #include "texts/compose.h"
 #include "unit/app_state/fakes.h"
+#include "zu/error.h"
 
 namespace zu::app {
 namespace {
@@ -27,6 +28,13 @@
   ScreenRulesTest()
       : state(shipped_build_config("."), LauncherSettings{}, window, tasks,
               std::make_shared<StatusSlot>(StatusCode::online)) {}
+
+  // Moves the state into the failed phase with an error of this kind. fail() itself leaves an
+  // ordinary failure, so the kind is set after it.
+  void fail_with(ErrorKind kind, const std::string& detail) {
+    state.fail("No se pudo actualizar", detail);
+    state.failure.kind = kind;
+  }
 
   test::FakeWindow window;
   test::FakeTasks tasks;
@@ -172,7 +180,43 @@
   texts = status_texts(state);
   EXPECT_EQ(status_tone(state.phase), StatusTone::problem);
   EXPECT_EQ(texts.title, "No se pudo actualizar");
-  EXPECT_EQ(texts.detail, shorten_failure_detail(state.failure_detail));
+  EXPECT_EQ(texts.detail, shorten_failure_detail(state.failure_detail, state.failure.kind));
+  EXPECT_EQ(progress_row(state).text, "—");
+}
+
+TEST_F(ScreenRulesTest, FailureDetailsAreCutOnlyBeyondTheLimit) {
+  struct Case {
+    std::string detail;
+    std::string want;
+  };
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ó";
+    return text;
+  };
+  // The limit is 56 bytes, but the cut keeps 54 characters: 60 "ó" are 120 bytes, and 54 whole
+  // letters of them stay.
+  const Case cases[] = {
+      {std::string(56, 'x'), std::string(56, 'x')},
+      {std::string(57, 'x'), std::string(54, 'x') + "…"},
+      {accents(60), accents(54) + "…"},
+  };
+  for (const auto& c : cases) {
+    fail_with(ErrorKind::ordinary, c.detail);
+    EXPECT_EQ(status_texts(state).detail, c.want) << c.detail.size();
+  }
+}
+
+TEST_F(ScreenRulesTest, AClientThatWouldNotStartGetsAFixedDetail) {
+  // The same long text under two kinds: only the kind decides between the cut and the sentence.
+  const std::string detail = "start client: " + std::string(60, 'x');
+  fail_with(ErrorKind::ordinary, detail);
+  EXPECT_EQ(status_texts(state).detail, detail.substr(0, 54) + "…");
+  fail_with(ErrorKind::start_failed, detail);
+  EXPECT_EQ(status_texts(state).detail, "Error al iniciar el cliente");
+  // The state keeps the full text; only the panel shortens it.
+  EXPECT_EQ(state.failure_detail, detail);
+  EXPECT_EQ(status_tone(state.phase), StatusTone::problem);
   EXPECT_EQ(progress_row(state).text, "—");
 }
 
